The info command's tests only see a TGA footer when it makes up everything after the image. Cover the edge cases too: a footer with other bytes before it counts, while one followed by a further byte or missing its final NUL does not. Otherwise a wrong footer check could pass unnoticed.

The TGA part of this test writes a tiny image followed by a complete footer and expects `trailingBytes` 26 and `footer` true. The next case puts 26 zero bytes there and expects `footer` false. Both inputs have exactly 26 trailing bytes, so they only show that the content matters, not where the footer has to sit. A check that demanded exactly 26 trailing bytes, or one that searched for the signature anywhere after the image, would pass both.

The info command is meant to report whether the bytes after the image data end in a TGA 2.0 footer, and "end in" is the property I want to pin down. Five bytes of other data followed by the footer should give `trailingBytes` 31 and `footer` true. The footer followed by one zero byte should give 27 and false. A footer that has lost its closing NUL is 25 bytes long and should give false as well. The present expectations say nothing about any of these three inputs.

The footer is currently built inline in the `WriteFile` call. Three more cases would repeat that chain of two offsets and a signature, so I prefer to build it in one small helper, `TgaFooter`, and carry its comment along. The existing case then writes the same 26 bytes as before and keeps all its checks. I build the cut footer by popping the last byte of the helper's result, which makes it plain that only the NUL differs.

The new cases reuse `plain.tga`, which the following lines overwrite anyway, and they run after the checks on `car.fsh.tga`, so reassigning `tga` disturbs nothing. For the cut footer I check only the flag, since the other two cases already cover the count with a footer present. I expect the program to satisfy all of this as it stands, so nothing outside the test has to change.

@@ -71,6 +71,11 @@
     return b.bytes();
 }
 
+// A TGA 2.0 footer: extension and developer offsets, then the signature and its NUL.
+test::Bytes TgaFooter() {
+    return Builder().u32le(0).u32le(0).cstr("TRUEVISION-XFILE.").bytes();
+}
+
 TEST(InfoCommand, DescribesEachFormatFromItsBytes) {
     CARCONV_SKIP_ON_WINDOWS("runs the tool through a POSIX shell");
     ScratchDir dir;
@@ -126,15 +131,26 @@
     EXPECT_EQ(fsh["entries"][0]["width"], 2);
     EXPECT_EQ(fsh["entries"][0]["height"], 1);
 
-    // A TGA 2.0 footer: extension and developer offsets, then the signature and its NUL.
-    WriteFile(dir.File("car.fsh.tga"),
-              TinyTga(Builder().u32le(0).u32le(0).cstr("TRUEVISION-XFILE.").bytes()));
+    WriteFile(dir.File("car.fsh.tga"), TinyTga(TgaFooter()));
     auto tga = DescribeFile(dir.File("car.fsh.tga"));
     EXPECT_EQ(tga["type"], "TGA");
     EXPECT_EQ(tga["header"]["xOrigin"], 3);
     EXPECT_EQ(tga["header"]["pixelDepth"], 32);
     EXPECT_EQ(tga["trailingBytes"], 26);
     EXPECT_EQ(tga["footer"], true);
+    // Other bytes may come before the footer, but it has to be whole and end the file.
+    WriteFile(dir.File("plain.tga"), TinyTga(Builder().str("extra").raw(TgaFooter()).bytes()));
+    tga = DescribeFile(dir.File("plain.tga"));
+    EXPECT_EQ(tga["trailingBytes"], 31);
+    EXPECT_EQ(tga["footer"], true);
+    WriteFile(dir.File("plain.tga"), TinyTga(Builder().raw(TgaFooter()).u8(0).bytes()));
+    tga = DescribeFile(dir.File("plain.tga"));
+    EXPECT_EQ(tga["trailingBytes"], 27);
+    EXPECT_EQ(tga["footer"], false);
+    test::Bytes cut = TgaFooter();
+    cut.pop_back();
+    WriteFile(dir.File("plain.tga"), TinyTga(cut));
+    EXPECT_EQ(DescribeFile(dir.File("plain.tga"))["footer"], false);
     WriteFile(dir.File("plain.tga"), TinyTga(Builder().zeros(26).bytes()));
     EXPECT_EQ(DescribeFile(dir.File("plain.tga"))["footer"], false);
     WriteFile(dir.File("plain.tga"), TinyTga({}));
